The mini camp's lookups for a recipe, a technology and a building each spell out the same search-and-throw loop, so a change to how a missing entry is handled has to be made three times. State that search once, keeping the entries found and the error texts as they are.

Of, Tech and Building do the same job on three different vectors. Each one walks its list, returns a reference to the first entry that passes a test, and throws std::logic_error when the loop runs out. They differ in just three things: the vector, the comparison and the message. The throw matters, because a mistyped case has to fail loudly instead of testing an unbroken catalogue. With three copies, one of them can lose that behaviour without the others showing it.

I move the search into one static member template, FirstWhere, which takes the vector, a predicate and the message. The three named lookups stay as thin wrappers, so the broken cases keep reading as they do now, and Drop and Replace keep calling Of. Passing a key accessor instead of a predicate would be shorter for Tech and Building, but it fits Of badly, since Of compares a whole Technology made of a type and a level. Calling std::find_if separately in each lookup would still leave three end checks and three throws. The template parameter is called Entry because T already stands for the technology type here.

The result must remain a reference into the vector and not a copy, because Replace assigns through what Of returns. FirstWhere therefore takes the vector by non-const reference and returns Entry&. std::find_if stops at the first match, as the loops do, so a list with two matching entries still yields the earlier one.

Take Of(T::Tower, 3): both the present loop and the new search return the first recipe whose NewTech equals Technology(T::Tower, 3). If techs has no entry for T::Workshop, Tech(T::Workshop) throws std::logic_error with "no such technology in the mini catalogue" before and after. I see no need for a new test, because the broken cases that assign through these lookups already depend on reaching the real entry: an edit made to a copy would leave the camp unbroken, and the rule would then find no fault.

@@ -200,9 +200,8 @@
     // removed. Throwing on a missing level makes a mistyped case fail loudly instead of testing an
     // unbroken catalogue.
     Recipe& Of(T type, int level) {
-        for (Recipe& recipe : recipes)
-            if (recipe.NewTech() == Technology(type, level)) return recipe;
-        throw std::logic_error("no such recipe in the mini catalogue");
+        return FirstWhere(recipes, [&](const Recipe& recipe) { return recipe.NewTech() == Technology(type, level); },
+                          "no such recipe in the mini catalogue");
     }
     void Drop(T type, int level) { std::erase(recipes, Of(type, level)); }
     // The recipe to overwrite is found by the level the new one makes, so a replacement can change
@@ -210,14 +209,19 @@
     // recipes itself.
     void Replace(Recipe recipe) { Of(recipe.NewTech().TechnologyType(), recipe.NewTech().TechnologyLevel()) = recipe; }
     TechnologyUnit& Tech(T type) {
-        for (TechnologyUnit& unit : techs)
-            if (unit.GetTechnologyType() == type) return unit;
-        throw std::logic_error("no such technology in the mini catalogue");
+        return FirstWhere(techs, [&](const TechnologyUnit& unit) { return unit.GetTechnologyType() == type; },
+                          "no such technology in the mini catalogue");
     }
     CampBuilding& Building(T type) {
-        for (CampBuilding& building : camp.buildings)
-            if (building.type == type) return building;
-        throw std::logic_error("no such building in the mini camp");
+        return FirstWhere(camp.buildings, [&](const CampBuilding& building) { return building.type == type; },
+                          "no such building in the mini camp");
+    }
+    // The first entry that `matches` accepts; throws std::logic_error(missing) when there is none.
+    template <class Entry, class Match>
+    static Entry& FirstWhere(std::vector<Entry>& entries, Match matches, const char* missing) {
+        const auto it = std::find_if(entries.begin(), entries.end(), matches);
+        if (it == entries.end()) throw std::logic_error(missing);
+        return *it;
     }
 
     // Runs `rule` over this catalogue.
